The console's test alarm commands (ALARM, ALARMS and the device alarm commands such as ALARMB) hide what they do with their arguments. A number too large for its field is cut to its low bits without a word, so a test alarm goes to a different point than the one typed. When some arguments are typed but one is missing or invalid, only the usage text appears, and the tester must guess which one is wrong. Both should be said in a console note after the command's answer. Messages, existing texts and results must stay as they are, and a bare command word should still show just its usage.

The commands read their arguments as long values through Read_ints and later narrow them. Lo keeps the low byte of a value and Hi the byte above it, and most arguments go into a message or a call through Lo alone. Nothing compares the narrowed value with the typed one. The strict parser accepts 300 as a perfectly good number, so the loss happens after the parser's check has passed.

ALARMB 300 1 shows the effect. Today a[0] is 300, Code_first makes the message code 44, and Flags_payload<16> fills the payload with 16, 44, 1, 0, 0, 0. The console answers that the ALARMB test alarm message was sent to the alarm task. A tester who wanted point 300 has raised an alarm for 44, and the answer gives no hint of it. With the new lines the same message goes out and the same answer appears, followed by a note saying that bpidx 300 does not fit in 8 bits and that 44 is used.

ALARM and ALARMS are a little better, because their answers print the indexes after Lo has been applied. That is still confusing: someone who types 300 for dim1 reads 44 in the answer, or in a refusal about an element 44 that was never asked for. The alarm index has its own variant of this. It is passed as int(a[0]) but printed from the uncut long, so a number beyond 32 bits would be displayed as typed while another type is used.

The second gap is in Read_ints itself. It folds every failure into one bool, and the callers can only show the usage text. For ALARMDM, with its seven numbers, that leaves the tester comparing tokens by eye. ALARMB 3 x gives the usage line today. It will give the same usage line and then a note that flags "x" is no valid whole number.

The obvious alternative is to refuse a value that does not fit. I decide against it, because the file's opening comment states low-byte storage as the rule, and typing -1 to get a byte of 255 is a reasonable habit that a refusal would break. The console already has Console_note for what a command's own answer leaves unsaid, and its description mentions an index not used and a text cut. Telling the tester about the narrowing fits that purpose and leaves each message byte for byte as it is.

To name an argument, the code has to know its name and how much of it is used. Picking words out of the usage text does not work, because ALARMDM writes casehi/lo and producthi/lo, which are two words for four arguments. So each command gets a command_args value: the usage text together with a list of names and bit counts. In the device table this replaces the separate usage text and the bare argument count. Arg_count derives the count from the list, so the two cannot disagree.

The bit counts have to match what each payload does, and I take them from the payload functions. ALARMQR7 stores num through both Hi and Lo, and ALARMRTC does the same with alarmcode and val, so those three are 16 bits wide. The other device arguments go through Lo only and are 8 bits wide. For ALARM the alarm index is 32 bits, the three dimensions are 8 bits, and val is passed on as a double, so it is marked ARG_WHOLE and never called cut. For ALARMS, val is a state byte and therefore 8 bits.

Negative numbers need a decision. In a 16-bit field, -5 is stored as the two bytes that represent -5 in two's complement, so a note claiming that 65531 is used would be pedantic and misleading. Used_part therefore reads a negative value back as int16_t, and -32768 to 65535 counts as fitting. The 8-bit arguments are indexes, flags and states, which the code handles as uint8_t. There -1 really does become 255, and the note says so.

A second example covers the wide case. ALARMQR7 3 70000 1 sends the payload 26, 1, 3, 17, 112, 0 today, and the bytes 17 and 112 together make 4464. The new lines send the same six bytes and add that num 70000 does not fit in 16 bits and 4464 is used. bpidx and status fit, so they produce no note.

The position of a note matters, since notes are meant to follow the answer they explain. In Send_device_alarm the answer is printed before the message is routed, so that the alarm task's own lines come after it. The note belongs directly behind that answer and still ahead of the routing. When there is no free buffer, nothing is sent and nothing is used, so that path gets no note.

ALARM and ALARMS have more than one way out. The refusal that is checked first prints its ERROR line and returns, and the note goes after that line, where it explains the unexpected index best. The refused case of the switch also returns at once, on the ground that its error line is already written. I let that case break instead and print the answer only when there is a text for it. The note then follows there too, and no second answer appears.

Read_args takes over showing the usage, because all three commands do the same thing on a bad read. It stops at the first bad argument, whose token is still current, so the note can quote it without a copy; 40 characters are enough to recognise it. Tokens after that point stay unread, which should be harmless, since surplus arguments are left unread today as well. If the very first argument is absent, the user typed just the command word, probably to see the usage, so no note is added.

Device_alarm_command becomes simpler as a result. Its combined read and code_ok logic splits into two steps: an unreadable argument returns early, and then the range 100 to 118 is checked for the row that requires it. ALARM52 400 5 1 still shows the usage and the existing fcode note and sends nothing. A bad address or status still takes precedence over a bad fcode, because reading comes first.

Tests should pin the ALARMB 300 1 and ALARMQR7 3 70000 1 payloads as unchanged together with their notes, and the order of answer and note. Values exactly at the limit, such as 255 in a byte and 65535 or -32768 in a 16-bit field, should give no note, while 256, 65536 and -32769 should. A missing later argument and an invalid one should each be named after the usage text, and a bare ALARM should give only its usage. One refused ALARM with an oversized dimension should show the ERROR line first and the note second.

@@ -4,6 +4,9 @@
 // function code and source come from, and how the payload is laid out. Arguments are read with
 // the strict parser; each is stored as its low byte, or as two bytes high first where the
 // payload holds a 16-bit value.
+//
+// The test alarm commands say in a note, after their answer, what they used of an argument that
+// does not fit its field; and, after the usage text, which argument is missing or invalid.
 #include "diag/alarm_commands.h"
 
 #include <cstdint>
@@ -34,27 +37,87 @@
 // The next argument; a command called by word alone has none.
 const char* Next_arg(line_reader* reader) { return reader ? Next_input_token(reader) : ""; }
 
-// Reads n integers; false when any is missing or invalid.
-bool Read_ints(line_reader* reader, int n, long* out)
-{
-    bool ok = true;
+uint8_t Lo(long v) { return uint8_t(v & 0xFF); }
+uint8_t Hi(long v) { return uint8_t((v >> 8) & 0xFF); }
+
+// The bits of an argument that is used as the number it is.
+constexpr int ARG_WHOLE = 0;
+
+// One argument of a test alarm command.
+struct arg_spec {
+    const char* name;  // null after the last argument
+    int bits;          // how much of it the command uses: 8, 16, 32 or ARG_WHOLE
+};
+
+// The arguments of a test alarm command and the usage text that shows them.
+struct command_args {
+    const char* usage;
+    arg_spec specs[MAX_ARGS];
+};
+
+constexpr command_args alarm_args = {
+    "ALARM alm_index dim1 dim2 dim3 val",
+    {{"alm_index", 32}, {"dim1", 8}, {"dim2", 8}, {"dim3", 8}, {"val", ARG_WHOLE}}};
+constexpr command_args alarms_args = {
+    "ALARMS alm_index dim1 dim2 dim3 val",
+    {{"alm_index", 32}, {"dim1", 8}, {"dim2", 8}, {"dim3", 8}, {"val", 8}}};
+
+int Arg_count(const command_args& args)
+{
+    int n = 0;
+    while (n < MAX_ARGS && args.specs[n].name) ++n;
+    return n;
+}
+
+// Reads the command's integers into out (MAX_ARGS values). At the first missing or invalid one
+// it shows the usage text, names that argument unless the command word stood alone, and
+// returns false.
+bool Read_args(line_reader* reader, const command_args& args, long* out)
+{
+    const int n = Arg_count(args);
     for (int i = 0; i < n; ++i) {
         int bad = 1;
         const char* text = Next_arg(reader);
         out[i] = text ? Parse_strict_int(text, &bad) : 0;
-        if (bad || !text) ok = false;
-    }
-    return ok;
-}
-
-uint8_t Lo(long v) { return uint8_t(v & 0xFF); }
-uint8_t Hi(long v) { return uint8_t((v >> 8) & 0xFF); }
+        if (text && !bad) continue;
+        Console_error("%s", args.usage);
+        if (text && text[0])
+            Console_note("%s \"%.40s\" is no valid whole number", args.specs[i].name, text);
+        else if (i > 0)
+            Console_note("%s is missing", args.specs[i].name);
+        return false;
+    }
+    return true;
+}
+
+// What a field of that many bits holds of v. Two bytes hold a negative number as well as a
+// positive one, so -32768 to 65535 fit in 16 bits; a single byte is always 0 to 255.
+long Used_part(long v, int bits)
+{
+    switch (bits) {
+    case 8: return Lo(v);
+    case 16: return v < 0 ? long(int16_t(v)) : long(uint16_t(v));
+    case 32: return int32_t(v);
+    default: return v;
+    }
+}
+
+// Notes each argument of which the command used only a part; called after its answer.
+void Note_cut_args(const command_args& args, const long* a)
+{
+    const int n = Arg_count(args);
+    for (int i = 0; i < n; ++i) {
+        const arg_spec& spec = args.specs[i];
+        const long used = Used_part(a[i], spec.bits);
+        if (used != a[i])
+            Console_note("%s %ld does not fit in %d bits: %ld is used", spec.name, a[i], spec.bits, used);
+    }
+}
 
 // A device alarm command: its arguments a[], the message's code and source and its payload.
 struct device_alarm_row {
     const char* name;
-    const char* usage;
-    int args;
+    command_args args;
     uint16_t len;
     uint16_t (*code)(const long* a);
     uint8_t (*source)(const long* a);
@@ -78,38 +141,54 @@
 }
 
 const device_alarm_row device_alarm_rows[] = {
-    {"ALARM52", "ALARM52 fcode address status", 3, 6, Code_first, From_second,
+    {"ALARM52",
+     {"ALARM52 fcode address status", {{"fcode", 8}, {"address", 8}, {"status", 8}}},
+     6, Code_first, From_second,
      [](const long* a, uint8_t* p) {
          const uint8_t bytes[6] = {2, Lo(a[2]), Lo(a[0]), 0, 0, 0};
          std::memcpy(p, bytes, sizeof bytes);
      },
      true},
-    {"ALARMQMC", "ALARMQMC bpidx num status", 3, 6, Code_first, From_io_task,
+    {"ALARMQMC",
+     {"ALARMQMC bpidx num status", {{"bpidx", 8}, {"num", 8}, {"status", 8}}},
+     6, Code_first, From_io_task,
      [](const long* a, uint8_t* p) {
          const uint8_t bytes[6] = {19, Lo(a[0]), Lo(a[1]), Lo(a[2]), 0, 0};
          std::memcpy(p, bytes, sizeof bytes);
      }},
-    {"ALARMQR7", "ALARMQR7 bpidx num status", 3, 6, Code_none, From_io_task,
+    {"ALARMQR7",
+     {"ALARMQR7 bpidx num status", {{"bpidx", 8}, {"num", 16}, {"status", 8}}},
+     6, Code_none, From_io_task,
      [](const long* a, uint8_t* p) {
          const uint8_t bytes[6] = {26, Lo(a[2]), Lo(a[0]), Hi(a[1]), Lo(a[1]), 0};
          std::memcpy(p, bytes, sizeof bytes);
      }},
-    {"ALARMB", "ALARMB bpidx flags", 2, 6, Code_first, From_io_task, Flags_payload<16>},
-    {"ALARMDM", "ALARMDM bpidx flags snsr casehi/lo producthi/lo ", 7, 8, Code_first,
-     From_io_task,
+    {"ALARMB", {"ALARMB bpidx flags", {{"bpidx", 8}, {"flags", 8}}},
+     6, Code_first, From_io_task, Flags_payload<16>},
+    {"ALARMDM",
+     {"ALARMDM bpidx flags snsr casehi/lo producthi/lo ",
+      {{"bpidx", 8}, {"flags", 8}, {"snsr", 8}, {"casehi", 8}, {"caselo", 8},
+       {"producthi", 8}, {"productlo", 8}}},
+     8, Code_first, From_io_task,
      [](const long* a, uint8_t* p) {
          const uint8_t bytes[8] = {20, Lo(a[0]), Lo(a[1]), Lo(a[2]),
                                    Lo(a[3]), Lo(a[4]), Lo(a[5]), Lo(a[6])};
          std::memcpy(p, bytes, sizeof bytes);
      }},
-    {"ALARMDC", "ALARMDC bpidx flags ", 2, 6, Code_first, From_io_task, Flags_payload<22>},
-    {"ALARMRTC", "ALARMRTC address alarmcode status val", 4, 6, Code_rtc, From_first,
+    {"ALARMDC", {"ALARMDC bpidx flags ", {{"bpidx", 8}, {"flags", 8}}},
+     6, Code_first, From_io_task, Flags_payload<22>},
+    {"ALARMRTC",
+     {"ALARMRTC address alarmcode status val",
+      {{"address", 8}, {"alarmcode", 16}, {"status", 8}, {"val", 16}}},
+     6, Code_rtc, From_first,
      [](const long* a, uint8_t* p) {
          const uint8_t bytes[6] = {15, Hi(a[1]), Lo(a[1]), Lo(a[2]), Hi(a[3]), Lo(a[3])};
          std::memcpy(p, bytes, sizeof bytes);
      }},
-    {"ALARMCT", "ALARMCT bpidx flags ", 2, 6, Code_first, From_io_task, Flags_payload<21>},
-    {"ALARMCR", "ALARMCR bpidx flags ", 2, 6, Code_first, From_io_task, Flags_payload<25>},
+    {"ALARMCT", {"ALARMCT bpidx flags ", {{"bpidx", 8}, {"flags", 8}}},
+     6, Code_first, From_io_task, Flags_payload<21>},
+    {"ALARMCR", {"ALARMCR bpidx flags ", {{"bpidx", 8}, {"flags", 8}}},
+     6, Code_first, From_io_task, Flags_payload<25>},
 };
 
 const device_alarm_row* Find_row(const char* word)
@@ -130,6 +209,7 @@
     }
     // Said before the alarm task takes it, so its own lines follow this one.
     PcPrintf("%s test alarm message sent to the alarm task\n", row.name);
+    Note_cut_args(row.args, a);
     std::memset(msg->bytes, 0, TASK_MSG_HEADER);
     Msg_set_kind(msg, MSG_KIND_ALARM);
     Msg_set_code(msg, row.code(a));
@@ -164,22 +244,20 @@
 
 bool Alarm_command(const char*, line_reader* reader)
 {
-    long a[5];
-    if (!Read_ints(reader, 5, a)) {
-        Console_error("ALARM alm_index dim1 dim2 dim3 val");
-        return true;
-    }
+    long a[MAX_ARGS] = {};
+    if (!Read_args(reader, alarm_args, a)) return true;
     if (char why[ALARM_WHY_SIZE]; Refused(why, [&] {
             return Alarm_report_refused(int(a[0]), Lo(a[1]), Lo(a[2]), Lo(a[3]), why, sizeof why);
         })) {
         PcPrintf("ERROR: Alarm type %ld (%d,%d,%d) value %ld not reported: %s\n", a[0], Lo(a[1]), Lo(a[2]),
                  Lo(a[3]), a[4], why);
+        Note_cut_args(alarm_args, a);
         return true;
     }
     const alarm_report_outcome said = Report_alarm_said(int(a[0]), Lo(a[1]), Lo(a[2]), Lo(a[3]), double(a[4]));
     const char* what = nullptr;
     switch (said) {
-    case alarm_report_outcome::refused: return true;  // its error line is written
+    case alarm_report_outcome::refused: break;  // its error line is written
     case alarm_report_outcome::gateway: what = "not reported: a gateway reports no alarms"; break;
     case alarm_report_outcome::no_entry: what = "not reported: no alarm configuration entry for it"; break;
     case alarm_report_outcome::disabled: what = "not reported: its alarm configuration entry is disabled"; break;
@@ -188,36 +266,39 @@
         break;
     case alarm_report_outcome::not_in_alarm: what = "reported: not in alarm (an alarm it held is cleared)"; break;
     }
-    PcPrintf("Alarm type %ld (%d,%d,%d) value %ld %s\n", a[0], Lo(a[1]), Lo(a[2]), Lo(a[3]), a[4], what);
+    if (what)
+        PcPrintf("Alarm type %ld (%d,%d,%d) value %ld %s\n", a[0], Lo(a[1]), Lo(a[2]), Lo(a[3]), a[4],
+                 what);
+    Note_cut_args(alarm_args, a);
     return true;
 }
 
 bool Alarms_command(const char*, line_reader* reader)
 {
-    long a[5];
-    if (!Read_ints(reader, 5, a)) {
-        Console_error("ALARMS alm_index dim1 dim2 dim3 val");
-        return true;
-    }
+    long a[MAX_ARGS] = {};
+    if (!Read_args(reader, alarms_args, a)) return true;
     if (char why[ALARM_WHY_SIZE]; Refused(why, [&] {
             return Alarm_event_refused(int(a[0]), Lo(a[1]), Lo(a[2]), Lo(a[3]), Lo(a[4]), why, sizeof why);
         })) {
         PcPrintf("ERROR: System alarm event %ld (%d,%d,%d) value %d not sent: %s\n", a[0], Lo(a[1]), Lo(a[2]),
                  Lo(a[3]), Lo(a[4]), why);
+        Note_cut_args(alarms_args, a);
         return true;
     }
     const alarm_send_outcome sent = Send_alarm_event(int(a[0]), Lo(a[1]), Lo(a[2]), Lo(a[3]), Lo(a[4]));
     const char* what = nullptr;
     switch (sent) {
-    case alarm_send_outcome::refused: return true;  // its error line is written
+    case alarm_send_outcome::refused: break;  // its error line is written
     case alarm_send_outcome::sent: what = "sent to the alarm task"; break;
     case alarm_send_outcome::gateway: what = "not sent: a gateway sends no alarm events"; break;
     case alarm_send_outcome::disabled: what = "not sent: the alarm's action is disabled"; break;
     case alarm_send_outcome::unchanged: what = "not sent: the alarm is already in that state"; break;
     case alarm_send_outcome::io_network_down: what = "not sent: the I/O network failure alarm stands"; break;
     }
-    PcPrintf("System alarm event %ld (%d,%d,%d) value %d %s\n", a[0], Lo(a[1]), Lo(a[2]), Lo(a[3]), Lo(a[4]),
-             what);
+    if (what)
+        PcPrintf("System alarm event %ld (%d,%d,%d) value %d %s\n", a[0], Lo(a[1]), Lo(a[2]), Lo(a[3]),
+                 Lo(a[4]), what);
+    Note_cut_args(alarms_args, a);
     return true;
 }
 
@@ -229,11 +310,10 @@
         return false;
     }
     long a[MAX_ARGS] = {};
-    const bool read = Read_ints(reader, row->args, a);
-    const bool code_ok = !read || !row->case_controller_code || (a[0] >= 100 && a[0] <= 118);
-    if (!read || !code_ok) {
-        Console_error("%s", row->usage);
-        if (!code_ok) Console_note("fcode %ld is no case controller alarm code (100 to 118): nothing sent", a[0]);
+    if (!Read_args(reader, row->args, a)) return true;
+    if (row->case_controller_code && (a[0] < 100 || a[0] > 118)) {
+        Console_error("%s", row->args.usage);
+        Console_note("fcode %ld is no case controller alarm code (100 to 118): nothing sent", a[0]);
         return true;
     }
     Send_device_alarm(*row, a);
